The random round-trip test for `QuotedWord` spends much of its work on repeats. About half of its draws are words of at most two pieces, and few such words exist, so the same ones are quoted and split again and again. It also does setup in every pass that does not depend on the word. Make the test cheaper per draw, because thorough runs multiply its length by ten. No check may be lost: every word of at most two pieces must be certain to be checked, and the longer words drawn from the fixed seed must stay the same.

`GivesEveryWordBack` draws 5000 words at the usual length. Each word consists of zero to five pieces from `kPieces`, and for each one the test calls `QuotedWord`, `SplitWords` and `VisibleText` and compares the results. Since `draw(6)` picks the number of pieces evenly, about half of the words have zero, one or two pieces. With 14 entries in `kPieces`, there are at most 1 + 14 + 196 = 211 such words. So roughly 2500 passes go over at most 211 inputs, and the empty word alone comes up about 833 times on average. These functions take only text as input, so repeating a word most probably proves nothing new.

The rest of the waste is in the loop itself. `TestLength(5000)` stands in the loop condition, so it is evaluated before every pass and once more at the end. It calls `std::getenv` each time, and also `std::strtod` when `QUARVEL_TEST_LENGTH` is set, although the answer does not change during the test. Each pass also builds the line through temporary strings and constructs a new `Words` from `"set"`, the word and `"x"`, which copies all three strings into a newly allocated vector.

The largest saving comes from the short words. I go through them systematically: the empty word, each single piece, and each ordered pair of pieces, once each. The random loop then skips any draw of at most two pieces. I also considered remembering the words already seen in a set. That would cost a lookup and sometimes an allocation, and it would still leave it to chance whether a given pair is ever drawn. Enumerating needs no bookkeeping and is stronger, because a pair such as a backslash followed by `u0041` is now certain to be checked, however short the run is.

Skipped draws still consume their random numbers. It would be tidier to draw only three to five pieces, but then the seed of 1 would produce a different sequence, and longer words that are checked today could disappear. If the loop keeps `draw(6)` and the same draw for each piece, in the same order, every word of three or more pieces stays as it is.

Both loops need the same assertions, so these move into a lambda, `check`. It reuses one `line` buffer and one `expected` vector, in which only the middle word changes. `kPieces` becomes an array of `std::string_view`, so appending a piece does not have to measure a C string first; that is a small gain, but it also suits the new loops. The random loop counts down from a single call of `TestLength`. I do not put several random words into one line, although that would save more calls, because a failure would then no longer point at one word.

One detail needs care. `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today it ends the test at the first failing word. The random loop therefore tests `HasFatalFailure()` after each check and returns. In the systematic part I test it once per first piece, so a broken rule may report several neighbouring pairs before the test stops. That is useful when looking for the cause.

Take the empty word as an example. Today each draw of zero pieces builds the line `set "" x` and compares the result with the words `set`, an empty word and `x`. Afterwards this happens once, before the random loop, and later draws of zero pieces go straight to the next pass. A draw of `A`, `#` and `1` has three pieces, so it is still checked: the line is `set A#1 x`, and the expected words are `set`, `A#1` and `x`, exactly as now.

At the usual length, the number of checked words falls from 5000 to 211 plus about 2500. A run with a very small `QUARVEL_TEST_LENGTH` does slightly more than before, because the 211 short words do not scale with it. I accept that, since it is a small fixed amount and it gives even the shortest run a useful floor. The assertions themselves stay the same: the exact word list, and quoted text that `VisibleText` leaves unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,21 +79,43 @@
 }
 
 TEST(QuotedWord, GivesEveryWordBack) {
-  const char* const kPieces[] = {
+  constexpr std::string_view kPieces[] = {
       "A",  "1",  " ",     "\"",     "\\",   "#",      "\n",
       "\r", "\t", "u0041", "\u00e4", "\x7f", "\u2066", "\xF0\x9F\x98\x80"};
+  // Both keep their storage from one word to the next.
+  std::string line;
+  Words expected = {"set", "", "x"};
+  const auto check = [&line, &expected](const std::string& word) {
+    const std::string quoted = hosts::QuotedWord(word);
+    // The quoted word stands between two others, so it must come back as exactly one word.
+    line.assign("set ").append(quoted).append(" x");
+    expected[1] = word;
+    ASSERT_EQ(hosts::SplitWords(line), expected) << quoted;
+    // VisibleText must leave the quoted word unchanged.
+    ASSERT_EQ(text::VisibleText(quoted), quoted);
+  };
+
+  // Words of at most two pieces are few, so each of them is checked once.
+  check("");
+  for (const std::string_view first : kPieces) {
+    check(std::string(first));
+    for (const std::string_view second : kPieces) check(std::string(first).append(second));
+    if (HasFatalFailure()) return;
+  }
+
   // A fixed seed of 1 makes every run draw the same words.
   std::mt19937 random(1);
   const auto draw = [&random](std::size_t count) { return random() % count; };
-  for (int i = 0; i < TestLength(5000); ++i) {
-    std::string word;
-    // Zero to five pieces, so empty words are drawn too.
-    for (std::size_t k = draw(6); k > 0; --k) word += kPieces[draw(std::size(kPieces))];
-    const std::string quoted = hosts::QuotedWord(word);
-    // The quoted word stands between two others, so it must come back as exactly one word.
-    ASSERT_EQ(hosts::SplitWords("set " + quoted + " x"), (Words{"set", word, "x"})) << quoted;
-    // VisibleText must leave the quoted word unchanged.
-    ASSERT_EQ(text::VisibleText(quoted), quoted);
+  std::string word;
+  for (int left = TestLength(5000); left > 0; --left) {
+    // Zero to five pieces. Up to two are checked above; they are still drawn, so that the seed
+    // keeps giving the same longer words.
+    const std::size_t pieces = draw(6);
+    word.clear();
+    for (std::size_t k = pieces; k > 0; --k) word += kPieces[draw(std::size(kPieces))];
+    if (pieces <= 2) continue;
+    check(word);
+    if (HasFatalFailure()) return;
   }
 }
 
